The qsnap program tests run the program under its own path, so the expected parser errors look the same whether the leading name is the one the caller used or the location of the executable. Please cover a run under a different name, for an unknown option, an ambiguous prefix and a missing argument. Users who start qsnap through a link should see the name they typed.

The helper `qsnap()` fills a `ProcessOptions` from `env` and the `kCleanEnv` names, and it has no parameter for the name under which the child is called. `ProcessOptions` does have an `argv0` member, and when that member is empty the child gets the program's path as `argv[0]`. The `err` field of `ExitCase` uses "@prog" for that same path. An expected text built this way therefore holds one string that could have come from two sources, and a comparison against it cannot tell which source the program used.

Take the argument list `{"--bogus"}`. Under the present helper, `argv[0]` is the program path, so a parser error that starts with that path proves only that some form of the path was printed. If I run the same arguments with `argv[0]` set to `snap-link`, the expected standard error is `snap-link: unrecognized option '--bogus'` followed by a newline. A program that looked up the location of its executable would print the path instead and fail the comparison. The arguments `{"-s", "Snd"}` work the same way: the text about the possibilities '-source' and '-size' stays, and the part in front of it becomes `snap-link: `.

I give `qsnap()` a third parameter, `argv0`, which defaults to an empty string and is copied into the options. An empty value already means the program's path, so calls that pass one or two arguments keep the behaviour they have. The new test could fill in a `ProcessOptions` by itself, but it would then have to repeat the treatment of `kCleanEnv`, and an inherited `TTRACE_HELP` could spoil the run if that were forgotten. Another member in `ExitCase` would also work, but it would burden a table whose rows mostly have no interest in the name.

The new test goes through three parser errors: the unknown option, the ambiguous prefix and the missing argument. For each one it pins down exit code 1, an empty standard output and the complete standard error, so a stray second message would fail as well. The first two checks print the error text when they fail, and the third shows it in the compared strings, so a failure can be traced to its command line without a separate test for each. I use a bare name with no slash, because it shares no directory part with the real path and cannot match it by accident.

These expectations rest on the parser printing `argv[0]` unchanged. That is probably how it works, because the wording has the form that `getopt_long_only` produces, and that function takes the name from `argv[0]`. I leave the program's own messages out of the new test, since nothing here settles whether they depend on the name used for the call. The comment on `err` should also say that the path is `argv[0]` in those runs, because that is the reason the separate test is needed.

@@ -22,10 +22,12 @@
 
 // Runs the program with the given arguments, sets the variables in env and removes the kCleanEnv
 // names that env does not mention. With {{"TTRACE_HELP", "1"}} the child gets that value and just
-// TTRACE_CFG is removed.
+// TTRACE_CFG is removed. argv0 is the name the program is called by; empty means its path.
 ProcessResult qsnap(const std::vector<std::string>& args,
-                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& env = {},
+                    const std::string& argv0 = "") {
     ProcessOptions o;
+    o.argv0 = argv0;
     o.set_env = env;
     for (const std::string& name : kCleanEnv) {
         bool set = false;
@@ -53,7 +55,7 @@
     std::vector<std::string> args;
     int exit_code;
     std::string out;  // "@usage" and "@version" stand for those texts
-    std::string err;  // "@prog" stands for the program path
+    std::string err;  // "@prog" stands for the program path, which is argv[0] in these runs
 };
 
 class ProgramExits : public ::testing::TestWithParam<ExitCase> {};
@@ -122,6 +124,27 @@
                  ""}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.label); });
 
+// Parser complaints start with the name the program was called by, not with the place of its file.
+// The ProgramExits rows cannot tell the two apart, since both are the program path there.
+TEST(Program, ParserErrorsStartWithTheCalledName) {
+    struct Complaint {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Complaint> complaints = {
+        {{"--bogus"}, "unrecognized option '--bogus'"},
+        {{"-s", "Snd"}, "option '-s' is ambiguous; possibilities: '-source' '-size'"},
+        {{"-d", "x", "--dump"}, "option '--dump' requires an argument"},
+    };
+    const std::string called = "snap-link";
+    for (const Complaint& c : complaints) {
+        ProcessResult r = qsnap(c.args, {}, called);
+        EXPECT_EQ(1, r.exit_code) << c.text;
+        EXPECT_EQ("", r.out) << c.text;
+        EXPECT_EQ(called + ": " + c.text + "\n", r.err);
+    }
+}
+
 TEST(Program, VersionLine) {
     ProcessResult r = qsnap({"--version"});
     EXPECT_EQ(0, r.exit_code);
